The backwards rule for cables judges the direction of a cable's switch addresses by the first and last positive address alone. A cable whose addresses rise in two blocks, such as 17, 18, 19, 1, 2, 3, is therefore taken as descending: it is turned round although it is not backwards, and stays as it is when it is marked backwards. The direction should follow what most neighbouring positive addresses do, even when the first and last are equal. When rises and falls balance, the first and last address should decide as they do today. The backwards flag then matches the wiring.

handlebackwards collects the positive switch addresses of the open slots and compares positive.front() with positive.back(). If the first is larger, the cable counts as descending; if it is smaller, it counts as ascending. The function then acts only when this direction disagrees with cable.backwards(), and in that case it reverses the addresses over the open slots. Everything between the two endpoints is ignored when the direction is judged.

That is enough for a plain run such as 10 down to 3, but it fails as soon as the addresses do not form one run. Take the open addresses 17, 18, 19, 1, 2, 3 on a cable that is not backwards. They rise at four of the five steps, yet 17 is larger than 3, so descending is true. The function reverses them to 3, 2, 1, 19, 18, 17, which falls at four of five steps. A correctly wired cable comes out backwards while its flag says that it is not.

The opposite case is just as wrong. With the same addresses and the backwards flag set, the present test finds a descending cable that is already backwards and returns. Setting the flag therefore has no effect on the wiring. The reversed arrangement does not recover either: 3 is smaller than 17, so 3, 2, 1, 19, 18, 17 counts as ascending and is accepted on a cable that is not backwards.

I want the direction to come from the steps between neighbouring positive addresses. I count the steps that rise and the steps that fall, and the larger count decides. For 17, 18, 19, 1, 2, 3 this gives four rising steps and one falling step, so the cable is ascending. Without the backwards flag nothing happens, and with it the addresses become 3, 2, 1, 19, 18, 17. That result has four falling steps and one rising step, so a second call leaves it alone, and a call after the flag is cleared restores the first order.

When the two counts are equal, the steps give no answer, and there I keep the comparison of the first and last address. For 10, 12, 3 there is one step up and one step down, and 10 is larger than 3, so the cable is still descending. Keeping this fallback also limits the change in behaviour: a strictly rising or strictly falling list gets the same verdict from its steps as from its endpoints. If the endpoints are equal too, the direction is undecided and the function returns without touching the cable.

I considered requiring a strictly monotonic list and doing nothing otherwise. That would stop the wrong reversal, but the backwards flag would still do nothing for a cable wired in two blocks. Looking for the block boundary and judging each block separately would need a rule for what counts as a block, and the rule only has to answer one question per cable. A count of steps answers it, and it changes sign when the list is reversed, which is what makes repeated calls stable.

Zeros need the same care as today. They are skipped for the direction but take part in the reversal, so 5, 0, 3 is one falling step and becomes 3, 0, 5 on a cable that is not backwards. A cable with no positive address, or with only one, has no step at all. Its first and last values are then equal, so the result is undecided and the function returns, as it does at present.

One further difference concerns equal endpoints. At present 7, 3, 4, 7 has no direction and is never changed. It has two rising steps and one falling step, so it will count as ascending and will be reversed to 7, 4, 3, 7 when the cable is backwards. A repeated address within one cable is probably rare, but the majority rule should hold there as well.

The counting belongs in a file-local function next to handlebackwards, because it depends only on a list of addresses. It can skip the zeros itself, so the separate list of positive addresses is no longer needed: the list of open addresses that gets reversed is also the one whose direction is judged. The signature of handlebackwards stays the same, so the call in the cable tab rules needs no change. The early return still comes before any assignSwitchaddress call, which matters because the setters raise the modified flag of the spread on every write.

A test should pin 17, 18, 19, 1, 2, 3 with the flag both clear and set, including a second call and the way back after the flag is cleared. It should also cover 10, 12, 3 for the balanced case, 5, 0, 3 for the zeros, and a cable with a single positive address. I would also check that spreadupdated stays false when the direction already agrees with the flag.

@@ -6,22 +6,43 @@
 
 namespace qv {
 
+namespace {
+
+// Which way the switch addresses run along the slots of a cable.
+enum class AddressRun { none, ascending, descending };
+
+// Judges the run by the steps between neighbouring positive addresses: the direction most steps
+// take wins, e.g. [17, 18, 19, 1, 2, 3] is ascending. Zeros are passed over, so [5, 0, 3] is one
+// falling step. When as many steps rise as fall, the first and last positive address decide,
+// e.g. [10, 12, 3] is descending; equal endpoints then count as neither direction.
+AddressRun addressRun(const std::vector<int>& addresses)
+{
+    int first = 0;  // 0: no positive address met yet
+    int last = 0;
+    int rising = 0;
+    int falling = 0;
+    for (const int address : addresses) {
+        if (address <= 0)
+            continue;
+        if (first == 0)
+            first = address;
+        else if (address > last)
+            ++rising;
+        else if (address < last)
+            ++falling;
+        last = address;
+    }
+    if (rising != falling)
+        return rising > falling ? AddressRun::ascending : AddressRun::descending;
+    if (first != last)
+        return first < last ? AddressRun::ascending : AddressRun::descending;
+    return AddressRun::none;
+}
+
+}  // namespace
+
 void Spread::handlebackwards(cableclass& cable)
 {
-    std::vector<int> positive;
-    for (int k = 0; k < cable.slotCount(); ++k)
-        if (cable.slotOpen(k) && cable.switchaddress(k) > 0)
-            positive.push_back(cable.switchaddress(k));
-    if (positive.empty())
-        return;
-    // The direction comes from the first and last positive address among the open slots, e.g. 10 …
-    // 3 is descending; equal endpoints count as neither direction.
-    const bool descending = positive.front() > positive.back();
-    const bool ascending = positive.front() < positive.back();
-    // Acts only when that direction disagrees with the cable's backwards flag.
-    if (!(descending && !cable.backwards()) && !(ascending && cable.backwards()))
-        return;
-
     std::vector<int> openSlots;
     std::vector<int> addresses;
     for (int k = 0; k < cable.slotCount(); ++k) {
@@ -30,6 +51,14 @@
             addresses.push_back(cable.switchaddress(k));
         }
     }
+    // Acts only when the addresses of the open slots have a direction and it disagrees with the
+    // cable's backwards flag.
+    const AddressRun run = addressRun(addresses);
+    const AddressRun wanted =
+        cable.backwards() ? AddressRun::descending : AddressRun::ascending;
+    if (run == AddressRun::none || run == wanted)
+        return;
+
     // Reverses the addresses over every open slot, zeros included, e.g. open addresses [5, 0, 3]
     // become [3, 0, 5].
     std::reverse(addresses.begin(), addresses.end());
